When a benchmarked child exits with a nonzero code or is killed by a signal, the bare runs and the /bin/true launch print an errno text unrelated to the child, possibly "Success". The message should say how the child ended, so that an aborted benchmark can be diagnosed.

bareWait joins two different failures in one condition: waitpid not returning pid, and waitpid succeeding with a nonzero status. Both go to fail, which calls perror. That suits the first case, because a failed waitpid sets errno. In the second case the call has succeeded and the bad news is in status, so perror prints whatever errno happens to hold. pipeTrue has the same flaw: pipe.run() returns the wait status of the last process, and a nonzero value is not an errno either.

Take a bare child that exits with code 127. waitpid returns pid and status is 32512 on Linux. The present lines print "bare child: " followed by the text for a stale errno, which is "Success" with glibc if errno is 0. With the change the line reads "bare child: exit code 127". If /bin/true is killed by signal 9, pipe.run() returns 9, and the output becomes "/bin/true: killed by signal 9" instead of another unrelated errno text.

I keep fail for real call failures and add a small companion, failChild, that takes the wait status and decodes it with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Assigning the status to errno before calling fail would be shorter, but it would only produce a different wrong text. Printing the raw status would be truthful, yet a reader would have to decode 32512 by hand. Two branches are enough, since waitpid is called with options 0 and therefore reports only children that have exited or been killed.

In bareWait the waitpid check has to come first, because status is uninitialised when the call fails; the present short-circuit gives the same protection. A failed waitpid still prints "bare child" with its errno text. The exit code of the benchmark stays 2 in these cases, and a child with status 0 passes as before, so the timed path gains at most a trivial comparison. A check should pin down both forms of the message, one for a nonzero exit and one for a signal, together with exit code 2.

@@ -42,6 +42,16 @@
 // is taken from a broken run.
 void fail(const char* what) {
     std::perror(what);
+    std::exit(2);
+}
+
+// The same for a child that ended badly: errno says nothing about it, so its wait status is
+// decoded and printed instead.
+void failChild(const char* what, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exit code %d\n", what, WEXITSTATUS(status));
     std::exit(2);
 }
 
@@ -68,8 +78,10 @@
     // The raw wait status is compared with 0, so only a normal exit with code 0 passes; a child
     // killed by a signal fails too.
     int status;
-    if (::waitpid(pid, &status, 0) != pid || status != 0)
+    if (::waitpid(pid, &status, 0) != pid)
         fail("bare child");
+    if (status != 0)
+        failChild("bare child", status);
 }
 
 void check(int status, std::size_t bytes) {
@@ -168,8 +180,9 @@
 
 void pipeTrue() {
     Pipe pipe(program("/bin/true"));
-    if (pipe.run() != 0)
-        fail("/bin/true");
+    const int status = pipe.run();
+    if (status != 0)
+        failChild("/bin/true", status);
 }
 
 void bareTrue() {
